Writing one attribute entry asks the text for room again for every token, number and separator, although the length of an entry has a fixed upper limit. formatAttribute() also starts with 128 characters, which is less than the longest entry needs, so some entries cause a second allocation and a copy halfway through. Model sources contain long runs of these entries, so this work is repeated for every polygon. Writing an entry should need a single capacity check, and formatAttribute() should need a single allocation for its working text. The written text, the public functions and the counting of Gouraud indices must stay as they are.

An attribute entry is eight short arguments joined by ", ". At present each argument, and each separator between them, goes through TextWriter on its own. TextWriter::append() calls room(), and room() compares the free capacity with the requested count and grows the buffer if the count does not fit. appendNumber() and appendColour() call room() themselves. The check is cheap, but it is repeated for every piece of text in an entry, and the pieces are only a few characters long.

The repetition is unnecessary because an entry is bounded. Its tokens are fixed, the colour always takes 15 characters, and the only numbers are a 16-bit texture slot and a 32-bit Gouraud index. With the longest token in each place and a ten-digit index, the whole entry comes to 164 characters. Once that much room is known to be free, no later piece of the same entry can fail to fit.

The same figure shows a weakness in formatAttribute(), which constructs its TextWriter with 128 characters. This is enough for a plain entry but not for a long one, and a long one does not need an unusual flag combination. The buffer then grows while the entry is half written, which costs a second allocation and a copy of everything written so far.

Take a single-sided polyline with sort 0, colour 0x7FFF, half mode, Gouraud shading, light and near clipping, so flags 0x09001420, and both counters at 0. Its text has 136 characters, ending in "UseGouraud|UseNearClip". Today 114 characters are in the buffer when that last token of 22 characters arrives, and only 14 are free. grow() takes the larger of 136 and twice 128, so it allocates 256 characters and copies the 114. Before that point, this one entry has already passed 18 capacity checks.

With the new lines, formatAttribute() constructs the writer with 164 characters, and appendAttribute() asks for 164 once. The writer is empty, so the free capacity equals the request and nothing grows. The entry is written, 136 characters are passed to advance(), and the result is the same text. The light counter goes from 0 to 1, as it does now.

I do this with a small Cursor struct that holds only the position of the next character. Its append() overloads take the same arguments as the two that the helpers use on TextWriter, a string view and a single character. The token choices in the helpers can therefore stay as they are, and mostly the parameter type changes. Passing a char pointer into each helper and returning the new one would also work, but it would touch every line that writes a token and make the order of the arguments harder to read.

Raising 128 to a larger number would be the smallest step, but it would only remove the regrowth in formatAttribute() and leave the check for each piece in place. An unchecked append in TextWriter would offer the risky operation to every user of that class, while the upper limit that makes it safe is known only to the code that picks the tokens. I prefer to keep the unchecked writing next to that limit, in the unnamed namespace.

The limit itself needs care, because a wrong value would let the helpers write past the buffer. A bare 164 would be hard to verify, so longestEntry is a sample entry spelled out with each argument at its longest, and its size() is the amount to reserve. A reader can compare it with the tokens directly: "Single_Plane" is longer than "Dual_Plane", "GRreal(" is longer than "GRtbl(", and "No_Texture" is longer than any 16-bit number. Shadow, half and translucent all appear together, because a file may hold any combination of these flags even though the editor sets at most one.

A longer token added later would have to be reflected in longestEntry, and the compiler cannot enforce that. The comment on the constant says so, and appendAttribute() asserts that the written length does not exceed the reserved one. The assertion runs after the writing, so it does not prevent an overrun, but it does make a debug run of a test with the longest entry fail clearly.

The pointer returned by room() is valid only until the buffer grows. That holds here because the helpers receive the Cursor and not the TextWriter, so nothing can grow the text between room() and advance(). A long text may now grow slightly earlier than before, namely when fewer than 164 characters are free although the actual entry would have fitted. This affects only the capacity, since advance() receives the real length and the next entry starts directly behind it. Room is also requested before any counter moves, so a failed allocation no longer leaves an index already taken.

appendColour() needs both forms, because the model source writer also calls it for single colours. The existing body becomes the Cursor version: it remembers the start, appends the blank form and then fills in the digits. The public version reserves the 15 characters, runs the same code on them and advances by 15. Colour 0x17E0 has red 5, green 31 and blue 0, and it gives "C_RGB( 5,31, 0)" both before and after. The form string moves to namespace scope because both versions use it.

The public signatures stay the same, so no caller has to change. The overloads that take a Cursor have internal linkage, and overload resolution is unambiguous because a Cursor does not convert to a TextWriter or the other way round. The comment at the top of the file has to say that room is requested once per entry, and the comment in appendNumber() has to describe moving the cursor instead of calling advance().

The existing comparisons of formatAttribute() with expected texts should continue to hold unchanged. A useful additional test is the longest entry itself: plane 0, flags 0x09001E20 and a light index of 4294967295 should give exactly 164 characters, and the index should wrap to 0. A second test should append two entries of different lengths to a TextWriter with a small initial size and check that they follow each other without a gap. A third should check that a polygon without Gouraud shading leaves both counters alone.

@@ -1,13 +1,15 @@
 /*
  * Writes an attribute as the arguments of a C ATTRIBUTE entry, with one helper for each argument.
  * Each helper picks a fixed token from the same flags that packAttribute() reads.
- * appendAttribute() joins the arguments in order. The Gouraud argument advances the caller's
- * counters, so entries must be written in the order in which the Gouraud tables are numbered.
+ * appendAttribute() asks the text once for the room of the longest entry, and the helpers fill it
+ * in order without asking again. The Gouraud argument advances the caller's counters, so entries
+ * must be written in the order in which the Gouraud tables are numbered.
  */
 #include "output/attribute_text.h"
 
 #include "base/colour.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,29 @@
 namespace facetor {
 
 namespace {
+
+// The blanks hold the places of the digits: red at columns 6 and 7, green at 9 and 10, blue at 12
+// and 13.
+constexpr std::string_view colourForm = "C_RGB(  ,  ,  )";
+
+// An entry with each argument at its longest. A helper that gains a longer token has to lengthen
+// this one too, since nothing checks the room while an entry is written.
+constexpr std::string_view longestEntry =
+    "Single_Plane, SORT_CEN, No_Texture, C_RGB(  ,  ,  ), GRreal(4294967295), "
+    "CL32KRGB|MESHoff|CL_Shadow|CL_Half|CL_Trans|CL_Gouraud, sprPolyLine, UseGouraud|UseNearClip";
+
+// The place of the next character in room that is already reserved. Unlike TextWriter, it does not
+// check whether a piece fits.
+struct Cursor {
+    char* to;
+
+    void append(std::string_view text)
+    {
+        std::memcpy(to, text.data(), text.size());
+        to += text.size();
+    }
+    void append(char character) { *to++ = character; }
+};
 
 std::string_view sortText(std::uint16_t sort)
 {
@@ -25,16 +50,15 @@
     return "SORT_CEN";
 }
 
-void appendNumber(TextWriter& text, std::uint32_t value)
+void appendNumber(Cursor& text, std::uint32_t value)
 {
     constexpr std::size_t longest = 10; // digits of 32 bits
-    char* const room = text.room(longest);
-    // to_chars writes into the reserved room and returns one past the last digit, and only those
-    // characters are kept: for example, 42 advances by 2.
-    text.advance(static_cast<std::size_t>(std::to_chars(room, room + longest, value).ptr - room));
+    // to_chars returns one past the last digit, which is where the next piece goes: for example,
+    // 42 moves the cursor on by 2.
+    text.to = std::to_chars(text.to, text.to + longest, value).ptr;
 }
 
-void appendGouraud(TextWriter& text, const PolygonAttribute& attribute, std::uint32_t& lightIndex,
+void appendGouraud(Cursor& text, const PolygonAttribute& attribute, std::uint32_t& lightIndex,
                    std::uint32_t& tableIndex)
 {
     // A polygon without Gouraud shading leaves both counters as they are.
@@ -47,7 +71,7 @@
     text.append(')');
 }
 
-void appendMode(TextWriter& text, std::uint32_t flags)
+void appendMode(Cursor& text, std::uint32_t flags)
 {
     text.append("CL32KRGB");
     text.append(flags & meshMode ? std::string_view("|MESHon") : std::string_view("|MESHoff"));
@@ -77,15 +101,10 @@
     return near ? "UseLight|UseNearClip" : "UseLight";
 }
 
-} // namespace
-
-void appendColour(TextWriter& text, Rgb555 colour)
+void appendColour(Cursor& text, Rgb555 colour)
 {
-    // The blanks hold the places of the digits: red at columns 6 and 7, green at 9 and 10, blue at
-    // 12 and 13.
-    constexpr std::string_view form = "C_RGB(  ,  ,  )";
-    char* const to = text.room(form.size());
-    std::memcpy(to, form.data(), form.size());
+    char* const to = text.to;
+    text.append(colourForm);
     const auto put = [to](std::size_t column, int component) {
         // A tens digit is written only from 10 on, so 5 gives " 5" and 31 gives "31", as %2d
         // would.
@@ -95,10 +114,9 @@
     put(6, redOf(colour));
     put(9, greenOf(colour));
     put(12, blueOf(colour));
-    text.advance(form.size());
 }
 
-void appendAttribute(TextWriter& text, const PolygonAttribute& attribute, std::uint32_t& lightIndex,
+void appendAttribute(Cursor& text, const PolygonAttribute& attribute, std::uint32_t& lightIndex,
                      std::uint32_t& tableIndex)
 {
     constexpr std::string_view separator = ", ";
@@ -122,10 +140,31 @@
     text.append(optionText(attribute.flags));
 }
 
+} // namespace
+
+void appendColour(TextWriter& text, Rgb555 colour)
+{
+    Cursor cursor{text.room(colourForm.size())};
+    appendColour(cursor, colour);
+    text.advance(colourForm.size());
+}
+
+void appendAttribute(TextWriter& text, const PolygonAttribute& attribute, std::uint32_t& lightIndex,
+                     std::uint32_t& tableIndex)
+{
+    char* const start = text.room(longestEntry.size());
+    Cursor cursor{start};
+    appendAttribute(cursor, attribute, lightIndex, tableIndex);
+    // Only what was written becomes part of the text. The rest of the room stays free.
+    const auto written = static_cast<std::size_t>(cursor.to - start);
+    assert(written <= longestEntry.size());
+    text.advance(written);
+}
+
 std::string formatAttribute(const PolygonAttribute& attribute, std::uint32_t& lightIndex,
                             std::uint32_t& tableIndex)
 {
-    TextWriter text(128);
+    TextWriter text(longestEntry.size()); // enough for any entry, so it does not grow
     appendAttribute(text, attribute, lightIndex, tableIndex);
     return std::string(text.view());
 }
